The tests for paid summon, income and layout steps run in world 1, where the world number multiplies every price by one. A price that lost its world factor, or a payment taken from the wrong wallet, would therefore pass. Please cover these steps and a merge in world 2 as well: the higher price, the wallet that pays, event order and saved counters. Also cover refusal at balances that would be enough in world 1, and a paid merge surviving a restart. The capacity check after a layout step should no longer depend on the order of the cases.

The paid summon, income and layout cases all call their action on `World(1)`, and the refusal cases do the same. `WorldWith`, the helper that builds a world with a given layout and balls, is also fixed to `World(1)`. `SetCoins` fills the wallet of the current world, which is world 1 after a fresh start. So the payment path is exercised only where the acting world, the current world and the first world are the same.

This matters because the prices depend on the world number. `FactoryInfo` documents the summon, merge and income costs as a formula multiplied by F, and the layout cost as a launcher value multiplied by 2F − 1. For F = 1 both multipliers are 1. If someone dropped the factor, a table that expects 20, 20 and 1000 in world 1 would still pass, although world 2 would have become much cheaper.

The summon price shows it concretely. With the counter at 1, the formula gives 20 in world 1 and 40 in world 2. The present summon case starts with 25 coins and expects `CoinChange 5 25 -20`, and that line is the same with or without the world factor. A world 2 case starts with 45 coins and expects `CoinChange 5 45 -40`. Without the factor the event would read `CoinChange 25 45 -20`, and the comparison would fail.

The layout price deserves its own numbers because its multiplier has a different form. World 1 pays 1000 at layout 1, so world 2 pays three times that, 3000, and not 2000. With 3005 coins the expected first event is `CoinChange 5 3005 -3000`. That case separates 2F − 1 from a plain F, which the summon and income cases cannot do.

To act in world 2 with its own money, the world has to be current, since the checks compare against the coin manager's balance and that balance is the current world's wallet. Calling `Init` on world 2 unlocks it but does not make it current, so `SetCoins` would still fill world 1. I therefore want one fixture step, `EnterWorld`, that moves the roster forward with `NextFactor` and unlocks the world if it is still locked. The roster allows locked worlds to be entered, so moving first and unlocking second is fine.

I could instead write `FacMgr_CurFacID` directly through its key. The fixture already does something similar for the layout level, but there the reason is to skip a cost. Moving between worlds is free, so going through the roster's own navigation is closer to what the game does. I bound the loop by the distance to the target, so a fault in `NextFactor` makes the test fail and cannot hang it.

For the paid steps I prefer a world number in the existing table to a second test with a copied loop. The checks are the same for both worlds; only the world, price, events and key differ. The event lists stay complete, so a world 2 summon has to announce `AddHero 2 1` after the payment, and a layout step has to announce `ReloadLayout 2` and `FloorUnlock 2 2`. The reports that follow probably do not depend on the world, because they carry only a type name in the log.

The table has a weakness that would get in the way. After the loop, `World(1).mHeroMaxNum()` must be 7, and a comment admits that this relies on the layout case being last. With two layout cases that arrangement becomes fragile. I move the expected capacity into each case: 5 after a summon or an income step, 7 after a layout step. The old check is kept for world 1, gains a counterpart in world 2, and also shows that the other two actions leave the capacity alone.

Each paid case should also look at the world that is not acting. I read its balance before setting the coins and compare it after the action. Since just worlds 1 and 2 take part, `3 - c.facID` names the other one. The acting world's own balance must still end at 5, so together the two checks say which wallet paid.

Refusals need the same treatment, but with balances chosen for the purpose. Ten coins are too few for a summon in either world, so repeating that amount in world 2 would prove little. Thirty coins cover the 20 that a summon or income step costs in world 1 but fall short of 40 in world 2. For the layout I use 2000, which lies between 1000 and 3000. Each of these refuses only if the check itself uses the scaled price.

The tips do not change between worlds: income has `Msg_NoEnoughtGold`, and the other actions use `Msg_CheckFailed`. The existing assertions on an empty event log, an unchanged balance and a summon count of 1 carry over, because a newly unlocked world 2 also starts with one free ball that counts as a summon. I keep the single merge refusal in world 1, since it fails for lack of balls as well as coins and would say nothing about price in world 2.

A merge needs three equal balls that are rolling, so it does not fit the table of fresh worlds. I give `WorldWith` an optional world number that defaults to 1, which leaves its existing calls as they are. On layout 3 with three level-2 balls beside the first one, the first merge in world 2 costs 100. At 99 coins it must refuse, even though world 1 asks only 50, and at 105 it must leave 5 and announce `MergeHero 2 1 [1,2,3]`.

That merge is also a good place to check the save, because the key names differ by world: the balance of world 2 is stored under `Fac_2_Coin`, whereas world 1 uses plain `Coin`. After the merge I check the ball list, the merge count and the balance under world 2's keys. Then `Restart` must bring back world 2 as the current world with levels 1 and 3 and 5 coins, while world 1 still has its one level-1 ball. The reference to the old world is dead after the restart, so the checks there look the worlds up again.

One detail of timing remains. A layout upgrade has to wait a short game time after the previous one, and the existing cases advance one second after the fresh start. I keep that second but place it after `EnterWorld`, so that world 2 gets the same pause after its unlock as world 1. The event log is still created after the coins are set, which keeps the unlock and the forced balance out of the expected lists. The header comment on `SetCoins` also needs to say that its wallet changes once another world is entered.

@@ -3,8 +3,8 @@
  * save and checks results, event order, saved keys and opened windows. The Up... methods and
  * MergeHero check and charge first, while the OnSuccess... methods grant the result without
  * payment, which tests use to build up a world. World 1 is current after a fresh start, so
- * SetCoins fills its wallet. FreshStart begins again from nothing, whereas Restart reloads the
- * existing save.
+ * SetCoins fills its wallet until EnterWorld makes another world current. FreshStart begins again
+ * from nothing, whereas Restart reloads the existing save.
  */
 #include "EventLog.h"
 #include "ModelFixture.h"
@@ -29,13 +29,13 @@
         CreateRoster();
         Frame(1);
     }
-    // World 1 on layout `layout` with balls of `levels` added to its first level-1 ball, all
-    // rolling.
-    FactoryInfo& WorldWith(int layout, const std::vector<int>& levels) {
+    // World `facID`, which has to be unlocked, on layout `layout` with balls of `levels` added to
+    // its first level-1 ball, all rolling.
+    FactoryInfo& WorldWith(int layout, const std::vector<int>& levels, int facID = 1) {
         // The layout is raised before the balls are added because it sets how many the world can
         // hold, and a summon without room gives none. Writing the key directly skips the cost, and
         // ResetLayout then applies it.
-        FactoryInfo& world = World(1);
+        FactoryInfo& world = World(facID);
         world.mKeyLayoutLevel().SetVal(layout);
         world.ResetLayout();
         for (int level : levels) world.OnSuccessUpSummon(level, false);
@@ -50,6 +50,14 @@
         return levels;
     }
     void SetCoins(double coins) { Coins().mCoinBean().ForceSetCoin(coins); }
+    // Makes world `facID` current, so that SetCoins and the payments use its wallet, and unlocks
+    // it with its first ball when it is still locked.
+    FactoryInfo& EnterWorld(int facID) {
+        for (int steps = facID - Roster().CurFacID(); steps > 0; --steps) Roster().NextFactor(true);
+        FactoryInfo& world = World(facID);
+        if (!world.IsUnlock()) world.Init();
+        return world;
+    }
 };
 
 TEST_F(FactoryActionsTest, TheVeryFirstLaunchUnlocksWorldOneWithOneBall) {
@@ -85,26 +93,39 @@
 TEST_F(FactoryActionsTest, PaidActionsSpendTheCostBeforeRaisingTheCounter) {
     struct PaidCase {
         const char* name;
+        int facID;
         bool (FactoryInfo::*action)();
         double cost;
         std::vector<std::string> events;
         const char* counterKey;
         int counter;
+        int places;
     };
     // Every case starts from a fresh world, so its counter goes from 1 to 2, and with cost + 5
     // coins the balance must end at 5. CoinChange leads each list, which shows that payment comes
-    // before the effect.
+    // before the effect. World 2 pays twice as much for a summon or an income step and three times
+    // as much for a layout. Only the layout step adds places, from five to seven.
     for (const PaidCase& c :
-         {PaidCase{"summon", &FactoryInfo::UpSummon, 20,
-                   {"CoinChange 5 25 -20", "AddHero 1 1", "Report AddHero"}, "Fac_Summon_Times_1", 2},
-          PaidCase{"income", &FactoryInfo::UpIncome, 20,
-                   {"CoinChange 5 25 -20", "UpgradeAttr", "Report UpgradeIncome"}, "Fac_Income_1", 2},
-          PaidCase{"layout", &FactoryInfo::UpLayout, 1000,
+         {PaidCase{"summon", 1, &FactoryInfo::UpSummon, 20,
+                   {"CoinChange 5 25 -20", "AddHero 1 1", "Report AddHero"}, "Fac_Summon_Times_1", 2, 5},
+          PaidCase{"income", 1, &FactoryInfo::UpIncome, 20,
+                   {"CoinChange 5 25 -20", "UpgradeAttr", "Report UpgradeIncome"}, "Fac_Income_1", 2, 5},
+          PaidCase{"layout", 1, &FactoryInfo::UpLayout, 1000,
                    {"CoinChange 5 1005 -1000", "ReloadLayout 1", "FloorUnlock 1 2", "Report UnlockFloor"},
-                   "Fac_Layout_Level_1", 2}}) {
+                   "Fac_Layout_Level_1", 2, 7},
+          PaidCase{"summon", 2, &FactoryInfo::UpSummon, 40,
+                   {"CoinChange 5 45 -40", "AddHero 2 1", "Report AddHero"}, "Fac_Summon_Times_2", 2, 5},
+          PaidCase{"income", 2, &FactoryInfo::UpIncome, 40,
+                   {"CoinChange 5 45 -40", "UpgradeAttr", "Report UpgradeIncome"}, "Fac_Income_2", 2, 5},
+          PaidCase{"layout", 2, &FactoryInfo::UpLayout, 3000,
+                   {"CoinChange 5 3005 -3000", "ReloadLayout 2", "FloorUnlock 2 2", "Report UnlockFloor"},
+                   "Fac_Layout_Level_2", 2, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "world " << c.facID);
         FreshStart();
+        FactoryInfo& world = EnterWorld(c.facID);
         Frame(1);
-        FactoryInfo& world = World(1);
+        // The world that does not act, 2 for 1 and 1 for 2, must keep its coins.
+        const double otherCoins = World(3 - c.facID).mCoinBean().mCoin();
         SetCoins(c.cost + 5);
         // Created after SetCoins, so the forced balance is not among the recorded events.
         EventLog events;
@@ -112,35 +133,42 @@
         EXPECT_EQ(events.Take(), c.events) << c.name;
         EXPECT_EQ(Prefs().GetInt(c.counterKey), c.counter) << c.name;
         EXPECT_EQ(world.mCoinBean().mCoin(), 5) << c.name;
-    }
-    // Relies on the layout case being the last in the list: its world is still loaded, on layout 2
-    // with room for seven.
-    EXPECT_EQ(World(1).mHeroMaxNum(), 7);
+        EXPECT_EQ(World(3 - c.facID).mCoinBean().mCoin(), otherCoins) << c.name;
+        EXPECT_EQ(world.mHeroMaxNum(), c.places) << c.name;
+    }
 }
 
 TEST_F(FactoryActionsTest, AFailedPaidActionShowsItsTipAndChangesNothing) {
     struct TipCase {
         const char* name;
+        int facID;
+        double coins;
         bool (FactoryInfo::*action)();
         const char* tip;
     };
-    // Ten coins are below the cost of 20 for a summon or an income step. Income has a tip of its
-    // own for that; the other actions share the general one.
-    for (const TipCase& c : {TipCase{"summon", &FactoryInfo::UpSummon, "Msg_CheckFailed"},
-                             TipCase{"merge", &FactoryInfo::MergeHero, "Msg_CheckFailed"},
-                             TipCase{"layout", &FactoryInfo::UpLayout, "Msg_CheckFailed"},
-                             TipCase{"income", &FactoryInfo::UpIncome, "Msg_NoEnoughtGold"}}) {
+    // Ten coins are below world 1's cost of 20 for a summon or an income step. The balances of the
+    // world 2 cases would pay for the same step in world 1, but not at world 2's price. Income has
+    // a tip of its own for that; the other actions share the general one.
+    for (const TipCase& c : {TipCase{"summon", 1, 10, &FactoryInfo::UpSummon, "Msg_CheckFailed"},
+                             TipCase{"merge", 1, 10, &FactoryInfo::MergeHero, "Msg_CheckFailed"},
+                             TipCase{"layout", 1, 10, &FactoryInfo::UpLayout, "Msg_CheckFailed"},
+                             TipCase{"income", 1, 10, &FactoryInfo::UpIncome, "Msg_NoEnoughtGold"},
+                             TipCase{"summon", 2, 30, &FactoryInfo::UpSummon, "Msg_CheckFailed"},
+                             TipCase{"layout", 2, 2000, &FactoryInfo::UpLayout, "Msg_CheckFailed"},
+                             TipCase{"income", 2, 30, &FactoryInfo::UpIncome, "Msg_NoEnoughtGold"}}) {
+        SCOPED_TRACE(::testing::Message() << "world " << c.facID);
         FreshStart();
+        FactoryInfo& world = EnterWorld(c.facID);
         Frame(1);
-        SetCoins(10);
+        SetCoins(c.coins);
         EventLog events;
-        EXPECT_FALSE((World(1).*c.action)()) << c.name;
+        EXPECT_FALSE((world.*c.action)()) << c.name;
         EXPECT_TRUE(events.Take().empty()) << c.name;
         ASSERT_TRUE(MsgTipWindow::IsOpen()) << c.name;
         EXPECT_EQ(MsgTipWindow::Instance()->txtTitle(), c.tip) << c.name;
-        EXPECT_EQ(World(1).mCoinBean().mCoin(), 10) << c.name;
+        EXPECT_EQ(world.mCoinBean().mCoin(), c.coins) << c.name;
         // Still the one summon counted for the first ball.
-        EXPECT_EQ(World(1).mSummonTimes(), 1) << c.name;
+        EXPECT_EQ(world.mSummonTimes(), 1) << c.name;
     }
 }
 
@@ -184,6 +212,32 @@
     world.OnSuccessMergeHero();
     EXPECT_EQ(world.HeroCountOfLevel(3), 2);
     EXPECT_FALSE(NewFloorWindow::IsOpen());
+}
+
+TEST_F(FactoryActionsTest, AMergeInWorldTwoIsPaidAndSavedThere) {
+    EnterWorld(2);
+    FactoryInfo& world = WorldWith(3, {2, 2, 2}, 2);
+    // Enough for the first merge of world 1, which costs 50, but not for world 2's 100.
+    SetCoins(99);
+    EXPECT_FALSE(world.MergeHero());
+    EXPECT_EQ(world.mMergeTimes(), 0);
+    EXPECT_EQ(world.mCoinBean().mCoin(), 99);
+
+    SetCoins(105);
+    EventLog events;
+    ASSERT_TRUE(world.MergeHero());
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::string>{"CoinChange 5 105 -100", "MergeHero 2 1 [1,2,3]", "Report MergeHero"}));
+    EXPECT_EQ(Prefs().GetString("Fac_Hero_Pos_2"), "0,1");
+    EXPECT_EQ(Prefs().GetInt("Fac_Merge_Times_2"), 1);
+    EXPECT_EQ(Prefs().GetString("Fac_2_Coin"), "5");
+
+    // `world` is gone after the restart, so the worlds are looked up anew.
+    Restart();
+    EXPECT_EQ(Roster().CurFacID(), 2);
+    EXPECT_EQ(Coins().mCoin(), 5);
+    EXPECT_EQ(Levels(World(2)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Levels(World(1)), std::vector<int>{1});
 }
 
 TEST_F(FactoryActionsTest, ANewHighestLevelRaisesTheSummonLevelAndTheBallsBelowIt) {
